The stop tests check a stopped client only against the client it was made from. DralikClient also promises that calls through other clients with stop conditions go on unaffected, and that a client made from a stopped one follows its own condition, so a clean-up can still reach the account service. Neither promise is tested, and nor is what IsStopped() answers. A mistake there could end another caller's work, or make a clean-up impossible, while the tests still pass. Please cover these promises, including that such a client ends once its own condition holds.

The loop in StoppedCallEndsWhereverItWaitsAndTheSharedClientGoesOn makes one client, stoppable, from shared, with a condition that reads the atomic stop. After stop becomes true, it checks that the call ends and throws. It then checks that shared still gets a header beginning with "Bearer " and that stoppable throws again. The only relation tested is therefore between a client without a stop condition and one client made from it.

The declaration of DralikClient promises more than that. Calls through other clients with stop conditions go on unaffected, and a client made from one with a condition does not take that condition over. IsStopped() reports whether the client's own caller has stopped, and the store's requests made on that caller's behalf depend on it too. These promises matter when several callers share one sign-in, and when a caller that has stopped still has something to clean up.

A concrete mistake shows the gap. Suppose the constructor combined the new condition with the one of the client it is given. For stoppable made from shared there is nothing to combine, so with stop true the loop sees exactly what it sees today and passes. For a clean-up client made from a client whose condition answers true, with its own condition false, the combined result would be true and GetAuthHeader() would throw CallStoppedException. A check on such a client catches that at once.

I considered adding more values to the Wait enumeration, but they do not fit. Each value names where the stopped call waits, whereas the missing cases are about which other clients exist beside it. Extra clients in every round would also blur what a failing round means. Two separate tests keep the loop readable, and the loop itself gains just the cheap IsStopped() checks: false for stoppable before the stop, then true for stoppable and false for shared after it.

For two independent callers, the hardest arrangement is the one where the second client waits for its turn while the first is in a request. I hold the first token request with a delay of 60000 ms and a count of 1. Once that request is held, the second client's call starts. The fault is then used up, so after the first call is abandoned, the second client's token request should be answered normally. The second call must finish within PROMPT, which is far less than the 60 seconds of the hold.

The second call has to be waiting before stop is set, or the test would merely run two calls in sequence. Nothing exposes that wait directly, so I expect otherCall to be unfinished after 500 ms. This cannot fail merely because a thread starts late, since a late thread is unfinished as well. It also gives the thread ample time to reach the wait, and it checks that operations run one at a time. If the thread were slower still, the later expectations would hold all the same, so a loaded machine does not turn the test red.

Showing that the second client survives is not enough, because a client that ignored its condition altogether would survive too. Both new tests therefore set the surviving client's own condition at the end. They expect IsStopped() to be true and GetAuthHeader() to throw CallStoppedException. They finish with a call through shared, which must still give a header. The conditions go from false to true and never back, as the constructor requires of a condition during a call.

For the clean-up case, the parent's condition can simply be a lambda that returns true. No request has to be held, because where a stopped call waits is already the subject of the loop. The clean-up client is made from the parent while the parent's condition is already true, which is the order a caller would follow after a stop. I leave request counts out of this test: a count read directly after a reply depends on when the stand-in records the request, and I would have to check that first.

The check for a usable header is now needed for several clients, so I put it into a small static fixture function, GivesAuthHeader. It returns whether the result of GetAuthHeader() starts with "Bearer ". For "Bearer abc" the present expression rfind("Bearer ", 0) gives 0 and the check passes, and the function returns true. For an empty text rfind gives npos, so the present check fails and the function returns false. Returning a bool rather than asserting inside the function keeps the failing line in the test itself, and lets the background call use it as well.

Lifetimes need some care, since the lambdas capture local objects by reference. In the new test the atomics are declared before the clients and the clients before the futures. The futures are therefore destroyed first, and each waits for its thread, so an early exit through ASSERT_EQ leaves no thread with a dangling reference. The comment at the top of the tests also has to mention the other clients, because it describes just the one that the stopped client was made from.

@@ -1,6 +1,7 @@
 // A client made from another with a stop condition: once the condition holds, its call ends wherever it waits (a
 // request the account service holds, the pause before a renewal asks again, the turn of another caller's call),
-// sends nothing more and throws CallStoppedException; the calls of the client it was made from go on.
+// sends nothing more and throws CallStoppedException; the calls of the client it was made from go on, and so do
+// those of other clients with a stop condition of their own, one made from the stopped client included.
 #include "support/SignedInClient.h"
 
 #include <LibLocker/DralikClient.h>
@@ -66,6 +67,9 @@
     // Token requests answered, and held.
     std::size_t TokenRequests() { return _standIn.ReceivedRequests("POST", TOKEN_PATH).size() + HeldTokenRequests(); }
 
+    // Whether a call through the client goes through and brings an access token.
+    static bool GivesAuthHeader(const DralikClient& client) { return client.GetAuthHeader().rfind("Bearer ", 0) == 0; }
+
     static bool Eventually(const std::function<bool()>& condition)
     {
         const auto until = Clock::now() + std::chrono::seconds(60);
@@ -89,6 +93,7 @@
         shared->SetRenewalRetryPause(std::chrono::minutes(1));
         std::atomic<bool> stop{false};
         DralikClient stoppable(*shared, [&stop] { return stop.load(); });
+        EXPECT_FALSE(stoppable.IsStopped());
 
         // What the stoppable call is to wait for; the shared client's own call, when it makes one.
         const std::size_t before = TokenRequests();
@@ -110,6 +115,8 @@
 
         const std::size_t requests = TokenRequests();
         stop = true;
+        EXPECT_TRUE(stoppable.IsStopped());
+        EXPECT_FALSE(shared->IsStopped());
         ASSERT_EQ(call.wait_for(PROMPT), std::future_status::ready);
         EXPECT_THROW(call.get(), CallStoppedException);
         EXPECT_EQ(TokenRequests(), requests);
@@ -120,7 +127,54 @@
         if (other.valid())
             EXPECT_EQ(other.get().rfind("Bearer ", 0), 0u);
         _standIn.ClearFaults();
-        EXPECT_EQ(shared->GetAuthHeader().rfind("Bearer ", 0), 0u);
+        EXPECT_TRUE(GivesAuthHeader(*shared));
         EXPECT_THROW(stoppable.GetAuthHeader(), CallStoppedException);
     }
 }
+
+TEST_F(DralikClientStopTest, AnotherStoppableClientWaitingForItsTurnGoesOn)
+{
+    auto shared = Orvane::Test::MakeSignedInClient(_standIn);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> otherStop{false};
+    DralikClient stoppable(*shared, [&stop] { return stop.load(); });
+    DralikClient other(*shared, [&otherStop] { return otherStop.load(); });
+
+    // The first request uses the fault up: that of the other client's call is answered at once.
+    FaultTheTokenRequests("delay", 1, 60000);
+    auto call = std::async(std::launch::async, [&stoppable] { return stoppable.GetAuthHeader(); });
+    ASSERT_TRUE(Eventually([&] { return HeldTokenRequests() == 1; }));
+    auto otherCall = std::async(std::launch::async, [&other] { return GivesAuthHeader(other); });
+    EXPECT_EQ(otherCall.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+    stop = true;
+    ASSERT_EQ(call.wait_for(PROMPT), std::future_status::ready);
+    EXPECT_THROW(call.get(), CallStoppedException);
+    ASSERT_EQ(otherCall.wait_for(PROMPT), std::future_status::ready);
+    EXPECT_TRUE(otherCall.get());
+    EXPECT_FALSE(other.IsStopped());
+
+    // Its own condition ends its calls, and no one else's.
+    otherStop = true;
+    EXPECT_TRUE(other.IsStopped());
+    EXPECT_THROW(other.GetAuthHeader(), CallStoppedException);
+    EXPECT_TRUE(GivesAuthHeader(*shared));
+}
+
+TEST_F(DralikClientStopTest, ClientMadeFromAStoppedOneFollowsItsOwnCondition)
+{
+    auto shared = Orvane::Test::MakeSignedInClient(_standIn);
+    DralikClient stopped(*shared, [] { return true; });
+    EXPECT_THROW(stopped.GetAuthHeader(), CallStoppedException);
+
+    std::atomic<bool> stop{false};
+    DralikClient cleanUp(stopped, [&stop] { return stop.load(); });
+    EXPECT_FALSE(cleanUp.IsStopped());
+    EXPECT_TRUE(GivesAuthHeader(cleanUp));
+    EXPECT_TRUE(stopped.IsStopped());
+
+    stop = true;
+    EXPECT_TRUE(cleanUp.IsStopped());
+    EXPECT_THROW(cleanUp.GetAuthHeader(), CallStoppedException);
+    EXPECT_TRUE(GivesAuthHeader(*shared));
+}
